The device enumerator double can find an endpoint only by its id. `EnumAudioEndpoints` always answers `E_NOTIMPL`, so code that lists the playback or recording endpoints cannot be tested against the registry, however many endpoints a test adds. Asking the double for a list should give the registered endpoints that match the requested data flow and state mask, in a stable order. Unusable arguments should be refused with an error. The endpoints built here should also report their own data flow through `IMMEndpoint`, with microphones as capture and everything else as render. Lookup by id and the missing default endpoint should stay as they are.

`DeviceEnumerator::EnumAudioEndpoints` ignores both its data flow and its state mask. It nulls the out pointer when there is one and returns `E_NOTIMPL`. The registry already holds everything a listing needs, because `devices_` maps each id to its device. A test can therefore fill the registry with endpoints and still not exercise any code that begins by listing them. Such code only ever sees its failure path.

Take a registry with endpoint "A", whose form factor is 1 (speakers), and endpoint "B", whose form factor is 4 (microphone). Today `EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &list)` gives `E_NOTIMPL` and a null `list`. With the new code it gives `S_OK` and a collection whose count is 1 and whose only item is "B". The same call with `eAll` gives a count of 2, with "A" at index 0 and "B" at index 1.

The first question is where an endpoint's data flow comes from. Windows exposes it through `IMMEndpoint`, which a client gets by calling `QueryInterface` on the device. `Endpoint` accepts only `IUnknown` and `IMMDevice` at present, so that query ends in `E_NOINTERFACE`. I make `Endpoint` implement `IMMEndpoint` as well. The enumerator then asks a device for its flow in the same way that production code would, and code under test can use that interface too.

I could store an explicit flow in each endpoint, but that would need a new constructor argument and a way for tests to supply it. `EndpointSetup` already carries a form factor, which ends up in the property store, and the schema has `FormFactorMicrophone` with the value 4. Deriving the flow from that value keeps a single source of truth: a microphone is a capture endpoint and anything else is a render endpoint. An endpoint whose store has no form factor also counts as render, which is a reasonable default for a double.

I read the form factor with `settings::ReadAnyUInt32`, because the settings module states that the endpoint form factor is taken whatever its variant type. The double then agrees with the production reading if a test writes the value with an unusual type. The local variable starts at 0, so a failed read also leads to `eRender`. `NewEndpoint` takes a raw store pointer that might be null, so `GetDataFlow` reads only when `store_` is set.

The moment of the read matters as well. If `Add` classified devices when they are registered, it would touch the store of every endpoint, even in tests that never list anything. It would also miss a form factor that a test writes later. `GetDataFlow` reads at the time of the call, so registration does no additional work and a listing reflects the store as it stands then.

`GetDataFlow` uses `store_` directly and does not go through `OpenPropertyStore`. An endpoint whose `openResult_` is a failure therefore still has a flow and still appears in a listing. I want this, because a test of unreadable endpoints needs the code under test to find the endpoint before it fails to open the endpoint's store.

The result needs an `IMMDeviceCollection`, so I add a small class that owns a vector of device references. `GetCount` reports the vector's size. `Item` hands out a new reference through `CopyTo`, which matches how `GetDevice` returns a device. An index at or past the end gives `E_INVALIDARG` with the out pointer nulled, so a loop that runs one step too far fails clearly.

The collection is fixed once it has been created. Endpoints added later do not appear in it, and `Clear` does not empty it. This has one consequence in the registry destructor, where the comment says that endpoints go even if a caller still holds the enumerator. That stays true of the map, but a caller that still holds a collection now keeps its devices alive. I correct the comment so that nobody hunting a leaked endpoint is misled by it.

Locking needs some care. `GetDevice` holds `mutex_` while it uses the map, and the simplest listing would hold the mutex while it queries every device. However, `Add` accepts any `IMMDevice`, including one written by a test, and such a device might call back into the enumerator from `GetState`. Since `std::mutex` is not recursive, that call could deadlock. I copy the references under the lock and question the devices after the lock is released.

The filter checks the state first. `GetState` on the endpoints here answers `DEVICE_STATE_ACTIVE`, so asking for only unplugged devices gives `S_OK` and an empty collection when just these endpoints are registered. A foreign device can report another state and is matched by its bits. For `eAll` the flow is not queried at all, so a device without `IMMEndpoint` still appears there. It stays out of the `eRender` and `eCapture` lists because nothing says which of the two it belongs to.

Arguments that cannot mean anything are refused. A flow other than `eRender`, `eCapture` or `eAll` gives `E_INVALIDARG`, and so does a mask that is zero or has bits outside `DEVICE_STATEMASK_ALL`. A null out pointer now gives `E_POINTER`, where today it gives `E_NOTIMPL`. An empty list would be a poor answer to a bad mask, because a test could take it to mean that no endpoints exist.

Because `devices_` is a `std::map` keyed by id, copying it in iteration order sorts the list by id. Tests can rely on that order whatever the sequence of their `Add` calls. The failure forced through `FailGetDevice` remains limited to `GetDevice`, as its name says, so a test can let a listing succeed while a later lookup by id fails. `GetDefaultAudioEndpoint` keeps answering not-found, since code that depends on having no default endpoint should see no difference.

Tests should pin down the two-endpoint example for all three flows, including the order and the ids. They should also cover an endpoint without a form factor listed under `eRender`, an endpoint with a failing open result that is still listed, and an index equal to the count. Two more useful cases are a zero mask, which must give `E_INVALIDARG`, and a collection that keeps its count after another endpoint is added. The remaining risk is an existing test that expects `E_NOTIMPL` from a listing, or `E_NOINTERFACE` for `IMMEndpoint`. That is probably not the case, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Test doubles for the MMDevice API. EndpointRegistry registers a class factory in this process
  * for kClsidMMDeviceEnumerator, so in-process creations of that class receive its single
  * DeviceEnumerator, and each creation is counted. The enumerator maps endpoint ids to devices.
- * Only GetDevice looks a device up; the default endpoint, enumeration and notifications fail.
+ * GetDevice looks a device up by id, and EnumAudioEndpoints lists the devices that match a data
+ * flow and a state mask, ordered by id; the default endpoint and notifications fail.
  * Endpoint objects carry an id, a property store built by NewEndpointStoreFor from an
- * EndpointSetup, and a forced OpenPropertyStore result. Every object starts with one reference,
+ * EndpointSetup, and a forced OpenPropertyStore result. Their data flow follows the form factor
+ * in that store: a microphone captures, anything else renders. Every object starts with one reference,
  * held by its creator, and deletes itself on the last Release.
  */
 #include "tests/support/DeviceDoubles.h"
@@ -16,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "settings/PropertyStoreAccess.h"
 
@@ -29,7 +33,8 @@
 }
 
 // The destructor is private, so an Endpoint can only be destroyed through its final Release.
-class Endpoint : public IMMDevice {
+// Like a system endpoint, it also answers for IMMEndpoint, which tells its data flow.
+class Endpoint : public IMMDevice, public IMMEndpoint {
 public:
     Endpoint(std::wstring id, IPropertyStore* store, HRESULT openResult)
         : id_(std::move(id)), store_(store), openResult_(openResult) {}
@@ -37,8 +42,13 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, __uuidof(IMMDevice))) return E_NOINTERFACE;
-        *ppv = static_cast<IMMDevice*>(this);
+        // IUnknown always comes from the IMMDevice base, so the object has one COM identity.
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, __uuidof(IMMDevice)))
+            *ppv = static_cast<IMMDevice*>(this);
+        else if (IsEqualIID(riid, __uuidof(IMMEndpoint)))
+            *ppv = static_cast<IMMEndpoint*>(this);
+        else
+            return E_NOINTERFACE;
         AddRef();
         return S_OK;
     }
@@ -76,6 +86,16 @@
         *state = DEVICE_STATE_ACTIVE;
         return S_OK;
     }
+    // The form factor is read at each call, so a value that a test writes later counts too. The
+    // read goes to store_ directly: an endpoint whose store cannot be opened still has a flow.
+    HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* flow) override {
+        if (!flow) return E_POINTER;
+        // Without a store or a form factor this stays 0, which counts as a render endpoint.
+        uint32_t formFactor = 0;
+        if (store_) settings::ReadAnyUInt32(store_.Get(), settings::key::EndpointFormFactor, formFactor);
+        *flow = formFactor == settings::FormFactorMicrophone ? eCapture : eRender;
+        return S_OK;
+    }
     const std::wstring& Id() const { return id_; }
 
 private:
@@ -85,15 +105,18 @@
     ComPtr<IPropertyStore> store_;
     HRESULT openResult_;
 };
-}  // namespace
-
-class DeviceEnumerator : public IMMDeviceEnumerator {
+
+// The result of one enumeration. Its devices are fixed at construction: later changes to the
+// registry do not show in it, and it keeps its devices alive until its own final Release.
+class EndpointCollection : public IMMDeviceCollection {
 public:
+    explicit EndpointCollection(std::vector<ComPtr<IMMDevice>> devices) : devices_(std::move(devices)) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, __uuidof(IMMDeviceEnumerator))) return E_NOINTERFACE;
-        *ppv = static_cast<IMMDeviceEnumerator*>(this);
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, __uuidof(IMMDeviceCollection))) return E_NOINTERFACE;
+        *ppv = static_cast<IMMDeviceCollection*>(this);
         AddRef();
         return S_OK;
     }
@@ -103,9 +126,73 @@
         if (n == 0) delete this;
         return ULONG(n);
     }
-    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = UINT(devices_.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Item(UINT index, IMMDevice** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (index >= devices_.size()) return E_INVALIDARG;
+        // The caller gets its own reference, as from GetDevice.
+        return devices_[index].CopyTo(out);
+    }
+
+private:
+    virtual ~EndpointCollection() = default;
+    std::atomic<LONG> refs_{1};
+    const std::vector<ComPtr<IMMDevice>> devices_;
+};
+
+// Whether an enumeration for this flow and state mask lists the device. A device that does not
+// tell its flow through IMMEndpoint is listed for eAll only.
+bool Matches(IMMDevice* device, EDataFlow flow, DWORD stateMask) {
+    DWORD state = 0;
+    if (FAILED(device->GetState(&state)) || !(state & stateMask)) return false;
+    if (flow == eAll) return true;
+    ComPtr<IMMEndpoint> endpoint;
+    if (FAILED(device->QueryInterface(__uuidof(IMMEndpoint), endpoint.PutVoid())) || !endpoint) return false;
+    EDataFlow deviceFlow = eAll;
+    return SUCCEEDED(endpoint->GetDataFlow(&deviceFlow)) && deviceFlow == flow;
+}
+}  // namespace
+
+class DeviceEnumerator : public IMMDeviceEnumerator {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, __uuidof(IMMDeviceEnumerator))) return E_NOINTERFACE;
+        *ppv = static_cast<IMMDeviceEnumerator*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG n = --refs_;
+        if (n == 0) delete this;
+        return ULONG(n);
+    }
+    // A failure set with FailGetDevice does not apply here, so a test can let the listing succeed
+    // and the lookup by id fail.
+    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD stateMask,
+                                                 IMMDeviceCollection** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (flow != eRender && flow != eCapture && flow != eAll) return E_INVALIDARG;
+        // A mask must name at least one state and no unknown ones.
+        if (!stateMask || (stateMask & ~DWORD(DEVICE_STATEMASK_ALL))) return E_INVALIDARG;
+        // The devices are questioned without the mutex held, because a test's own device may call
+        // back into this enumerator.
+        std::vector<ComPtr<IMMDevice>> matching;
+        for (ComPtr<IMMDevice>& device : Snapshot()) {
+            if (Matches(device.Get(), flow, stateMask)) matching.push_back(std::move(device));
+        }
+        // No match is a success with an empty collection. The caller takes over the reference the
+        // constructor created.
+        *out = new EndpointCollection(std::move(matching));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice** out) override {
         if (out) *out = nullptr;
@@ -118,7 +205,7 @@
         // A failure set with FailGetDevice wins over every lookup, even one with a null id.
         if (FAILED(getDeviceFailure_)) return getDeviceFailure_;
         if (!id) return E_POINTER;
-        // Add, Clear and GetDevice all reach the map under this mutex.
+        // Add, Clear, Snapshot and GetDevice all reach the map under this mutex.
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = devices_.find(id);
         if (found == devices_.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
@@ -148,6 +235,15 @@
     void FailGetDevice(HRESULT status) { getDeviceFailure_ = status; }
 
 private:
+    // The registered devices in the map's order, which is by id, each with a reference of its own.
+    std::vector<ComPtr<IMMDevice>> Snapshot() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<ComPtr<IMMDevice>> snapshot;
+        snapshot.reserve(devices_.size());
+        for (const auto& entry : devices_) snapshot.push_back(entry.second);
+        return snapshot;
+    }
+
     virtual ~DeviceEnumerator() = default;
     std::atomic<LONG> refs_{1};
     std::mutex mutex_;
@@ -246,7 +342,9 @@
 
 EndpointRegistry::~EndpointRegistry() {
     if (cookie_) CoRevokeClassObject(cookie_);
-    enumerator_->Clear();  // endpoints go even if a caller still holds the enumerator
+    // The registry's endpoints go even if a caller still holds the enumerator. A collection that
+    // a caller still holds keeps the devices it lists.
+    enumerator_->Clear();
     // Drops the registry's own references to the factory and the enumerator.
     factory_->Release();
     enumerator_->Release();
@@ -256,7 +354,8 @@
 
 ComPtr<IMMDevice> EndpointRegistry::Add(const std::wstring& id, const EndpointSetup& setup) {
     // The endpoint is built with NewEndpoint's default open result and is also returned, so the
-    // test can keep and inspect it.
+    // test can keep and inspect it. setup.formFactor also decides whether the endpoint is listed
+    // for eCapture (a microphone) or for eRender (anything else, 0 included).
     ComPtr<IMMDevice> device = NewEndpoint(id, NewEndpointStoreFor(setup).Get());
     enumerator_->Add(device.Get());
     return device;
